The InsertRecord tests cover a successful insert for a single record whose key comes from the server. Nothing tests a record that brings its own key, two inserts in a row, or an insert that the server refuses. A record event announced with the wrong key, or for a row that was never stored, could therefore go unnoticed.

Please cover these three cases. Also check that an update refused for lack of a condition announces nothing, and that an update event sent by itself reaches no update page. Event contents should be checked the same way throughout, without losing any existing check.

The existing insert test ends with a detailed look at the event that InsertRecord raises. It asserts that there is one event, walks down to the table and the record, and compares the fields and the key. The key was sent empty, and the event carries `RUID=R1`. That is a good check of one path, the one where the server makes the key. It says nothing about a key the caller supplies, about a second insert, or about an insert that fails.

Those three cases matter because a record event is how other parts of a page learn that a row exists. If the event names the wrong key, a listener refers to the wrong row. If it is raised for a row that was refused, the listener shows something that is not in the table. A single successful insert cannot reveal either mistake, because the first server-made key is the only one in play.

Before I add cases, the repetition needs attention. The update test and the event-only test both compare the event name, find the record under the data source and the table, assert that it exists, compare the fields, find the `PrimaryKey` child and compare that too. The insert test does the same in a slightly different order. Three more cases written that way would bury the expected values under navigation code.

So I put this sequence into one fixture member, `ExpectEvent`, which takes the index of the event, its name, the expected fields and the expected key. It belongs in the fixture rather than among the free functions because it reads `m_parser->events`, and every caller would otherwise have to pass the parser along. The index is needed as soon as one test raises two events. A `SCOPED_TRACE` with that index tells a reader which event failed.

The member asserts that the index is within the list before it touches the event, and it asserts that the record was found before it reads from it. A missing event or record therefore fails the test instead of dereferencing null. These assertions leave only the helper, not the calling test. That is why each caller still asserts the exact number of events first: the helper alone would accept extra events.

The insert test also checks that the table is called `BOOKS`. I keep that check in the insert test and do not move it into the helper. The update tests only require the table section to be on the path to the record and do not compare its name. The name is probably present there too, but adding that expectation would be a claim about update events that the existing checks do not establish.

For the caller's own key, the new case gives `RUID` as `B7`, together with a title and a price. The row must read `B7|水浒传|30`, and the event must list `RUID=B7`, `TITLE=水浒传` and `PRICE=30`, with `RUID=B7` as its key. I list all three fields on purpose, so that the result does not depend on how an omitted ordinary field is treated. The existing event-only test already shows a given `RUID` staying in first place, and I expect an insert to keep the order in the same way.

To see what this adds, suppose InsertRecord always cleared the key and let the server make one. The present test gives no key, so it would still find `RUID=R1` in the event and pass. In the new case the stored row would start with `R1` where `B7` is required, and both the row comparison and the event comparison would fail.

The second case calls InsertRecord twice on one parser, with titles `a` and `b` and no key. Each test starts its ids afresh, so the table must hold `R1=a,R2=b`. The first event must carry `RUID=R1` and the second `RUID=R2`. Both events are compared after both calls are over. If the function reused the first key, or reused one record and overwrote it, at least one of the two comparisons would fail. With a single event neither mistake has anything to collide with.

For the refused insert I want the refusal to come from the database, because that is the realistic case. A unique index on `RUID` and an existing row `B7` make a second `B7` impossible. The page that serves the insert turns a failed statement into an error reply, so the function has to report failure. A page that always answers with an error would be shorter, but it would not let the test show that the existing row survives.

In that test I require a result other than 0 instead of one particular code. The other refusals in these tests return -1, and this one probably does as well. However, the failure comes back through a server call, whose exact code is not what this case is about. The test also requires that the page was asked once, so the refusal cannot be mistaken for one the function makes by itself before sending. The table must still read `B7=a`, and the event list must be empty.

The update without a condition already returns -1 with its message, sends no request and leaves the rows unchanged. It does not look at the events, although an announcement there would be just as wrong as a request. One more expectation closes that gap. In the event-only test, the last check counts requests to the add page, yet the function called is the update one. Counting requests to `kUpdateFormPage` as well makes the claim in the test's name about not writing apply to the page an update would use.

Moving the three existing event comparisons into the helper must not weaken them. In the update test, the fields stay `TITLE=新'书` and the key stays `RUID=R2`. In the event-only test, they stay `RUID=R9` with `BOOKS.TITLE=水浒传` and `RUID=R9`. In the insert test, the record was reached through the table section. The helper reaches it by the full path, which names the same sections in the same order.

The comments that explain why the values are what they are should stay next to the expected values, since the helper knows nothing about them. The comment about -1 ending the path moves into the helper, where the path now is. The description at the top of the file also needs a few words, because it mentions only a new record that is stored and announced. No new include is needed: the cases use the server fixture, the record builder and the parser functions these tests already rely on.

@@ -1,5 +1,6 @@
 // The record functions by name against a loopback server with stand-in pages: a new record stored through the
-// form page and announced with its key, updates that need a condition and say their values are computed,
+// form page and announced with its key, whoever made that key, or refused by the server and not announced,
+// updates that need a condition and say their values are computed,
 // record events without writing, the permission filter text, stored procedures, and the message-table
 // statements with their values escaped. The same functions against the forms service program itself are
 // tested with the service (tests/FormsService/FlowRecordFunctionsTest.cpp).
@@ -226,6 +227,23 @@
         IsolatedTest::TearDown();
     }
 
+    // Checks one raised event: its name, the fields of the record it carries and the record's key.
+    // Callers assert the number of events themselves, since further events are not noticed here.
+    void ExpectEvent(std::size_t index, const std::string &name, const std::vector<std::string> &fields,
+                     const std::vector<std::string> &keys)
+    {
+        SCOPED_TRACE("event " + std::to_string(index));
+        ASSERT_LT(index, m_parser->events.size());
+        EXPECT_EQ(m_parser->events[index].first, name);
+        // The path goes straight down to the record; -1 ends it.
+        const RefPtr<CExtendData> stored = AdoptRef(m_parser->events[index].second->FindItemByPath(
+            DataItem::DataSourceProperty, DataItem::TablePropertySection, DataItem::RecordValue, -1));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(Pairs(stored.Get()), fields);
+        const RefPtr<CExtendData> primaryKey = AdoptRef(stored->FindChild(DataItem::PrimaryKey));
+        EXPECT_EQ(Pairs(primaryKey.Get()), keys);
+    }
+
     FormsServerFixture m_server;
     RefPtr<RecordsParser> m_parser;
     // The test framework makes a new fixture object for each test, so the first id made is R1
@@ -272,21 +290,60 @@
     EXPECT_EQ(newRUID, "R1");
 
     ASSERT_EQ(m_parser->events.size(), 1u);
-    EXPECT_EQ(m_parser->events[0].first, "inserted");
-    CExtendData *event = m_parser->events[0].second.Get();
-    // The event nests data source, table, record and key in that order, and each check below goes
-    // one level deeper.
-    const RefPtr<CExtendData> table =
-        AdoptRef(event->FindItemByPath(DataItem::DataSourceProperty, DataItem::TablePropertySection, -1));
+    // The event nests data source, table, record and key in that order.
+    const RefPtr<CExtendData> table = AdoptRef(m_parser->events[0].second->FindItemByPath(
+        DataItem::DataSourceProperty, DataItem::TablePropertySection, -1));
     ASSERT_TRUE(table);
     EXPECT_EQ(table->GetString(DataItem::tableName), "BOOKS");
-    const RefPtr<CExtendData> stored = AdoptRef(table->FindChild(DataItem::RecordValue));
-    ASSERT_TRUE(stored);
-    const RefPtr<CExtendData> primaryKey = AdoptRef(stored->FindChild(DataItem::PrimaryKey));
     // The key was sent empty, so R1 here shows that the event is filled from the server's reply
     // and not from the request.
-    EXPECT_EQ(Pairs(primaryKey.Get()), (std::vector<std::string>{"RUID=R1"}));
-    EXPECT_EQ(Pairs(stored.Get()), (std::vector<std::string>{"TITLE=红楼梦", "PRICE=25", "RUID=R1"}));
+    ExpectEvent(0, "inserted", {"TITLE=红楼梦", "PRICE=25", "RUID=R1"}, {"RUID=R1"});
+}
+
+// A call may bring a key of its own. The row is stored and announced under that key, and no other
+// is made for it.
+TEST_F(ParserRecordFunctionsTest, InsertRecordKeepsAKeyTheCallGives)
+{
+    const RefPtr<CExtendDataSection> call =
+        RecordCall(*m_parser, "DD1", {{"RUID", "B7"}, {"TITLE", "水浒传"}, {"PRICE", "30"}});
+
+    ASSERT_EQ(m_parser->Call("InsertRecord", call.Get()), 0) << m_parser->GetErrorMessage();
+
+    EXPECT_EQ(m_server.Scalar("SELECT RUID || '|' || TITLE || '|' || PRICE FROM BOOKS"), "B7|水浒传|30");
+    ASSERT_EQ(m_parser->events.size(), 1u);
+    ExpectEvent(0, "inserted", {"RUID=B7", "TITLE=水浒传", "PRICE=30"}, {"RUID=B7"});
+}
+
+// Both events are read after both calls, so a key or a record carried over from one call to the
+// other would show.
+TEST_F(ParserRecordFunctionsTest, InsertRecordAnnouncesEachRowUnderItsOwnKey)
+{
+    for (const char *title : {"a", "b"})
+    {
+        SCOPED_TRACE(title);
+        const RefPtr<CExtendDataSection> call = RecordCall(*m_parser, "DD1", {{"TITLE", title}, {"PRICE", "1"}});
+        ASSERT_EQ(m_parser->Call("InsertRecord", call.Get()), 0) << m_parser->GetErrorMessage();
+    }
+
+    EXPECT_EQ(m_server.Scalar("SELECT group_concat(RUID || '=' || TITLE, ',') FROM BOOKS"), "R1=a,R2=b");
+    ASSERT_EQ(m_parser->events.size(), 2u);
+    ExpectEvent(0, "inserted", {"TITLE=a", "PRICE=1", "RUID=R1"}, {"RUID=R1"});
+    ExpectEvent(1, "inserted", {"TITLE=b", "PRICE=1", "RUID=R2"}, {"RUID=R2"});
+}
+
+// The database turns down a second row with the same key, and the page answers with that error.
+TEST_F(ParserRecordFunctionsTest, InsertRecordRefusedByTheServerAnnouncesNothing)
+{
+    ASSERT_EQ(m_server.Exec("CREATE UNIQUE INDEX BOOKS_KEY ON BOOKS (RUID)"), 0);
+    ASSERT_EQ(m_server.Exec("INSERT INTO BOOKS VALUES ('B7', 'a', 1)"), 1);
+    const RefPtr<CExtendDataSection> call =
+        RecordCall(*m_parser, "DD1", {{"RUID", "B7"}, {"TITLE", "b"}, {"PRICE", "2"}});
+
+    EXPECT_NE(m_parser->Call("InsertRecord", call.Get()), 0);
+    // The page was asked, so the refusal is the server's and not one made before sending.
+    EXPECT_EQ(m_server.Count(kAddFormPage), 1);
+    EXPECT_EQ(m_server.Scalar("SELECT group_concat(RUID || '=' || TITLE, ',') FROM BOOKS"), "B7=a");
+    EXPECT_TRUE(m_parser->events.empty());
 }
 
 // Each row of the table is one refused call. It must return -1, leave exactly the text given,
@@ -366,16 +423,9 @@
     sent[0].block->GetCharAsInt(DataItem::operationType, kind, 0);
     EXPECT_EQ(kind, formupdate::kComputedUpdate);
     ASSERT_EQ(m_parser->events.size(), 1u);
-    EXPECT_EQ(m_parser->events[0].first, "updated");
-    // The path goes straight down to the record; -1 ends it.
-    const RefPtr<CExtendData> stored = AdoptRef(m_parser->events[0].second->FindItemByPath(
-        DataItem::DataSourceProperty, DataItem::TablePropertySection, DataItem::RecordValue, -1));
-    ASSERT_TRUE(stored);
     // The record lists just the field that was updated. The key was not among the fields given and
     // stands in PrimaryKey alone.
-    EXPECT_EQ(Pairs(stored.Get()), (std::vector<std::string>{"TITLE=新'书"}));
-    const RefPtr<CExtendData> primaryKey = AdoptRef(stored->FindChild(DataItem::PrimaryKey));
-    EXPECT_EQ(Pairs(primaryKey.Get()), (std::vector<std::string>{"RUID=R2"}));
+    ExpectEvent(0, "updated", {"TITLE=新'书"}, {"RUID=R2"});
 }
 
 // The refusal has to come before any request, since without a condition the update would apply to
@@ -393,6 +443,8 @@
     EXPECT_EQ(m_parser->GetErrorMessage(), "修改表单记录必须提供过滤条件");
     EXPECT_EQ(m_server.Count(kUpdateFormPage), 0);
     EXPECT_EQ(m_server.Scalar("SELECT COUNT(*) FROM BOOKS WHERE TITLE='changed'"), "0");
+    // No row was changed, so there is none to announce.
+    EXPECT_TRUE(m_parser->events.empty());
 }
 
 // The event is built from the call alone. BOOKS is empty here, so R9 can only come from the fields
@@ -407,15 +459,11 @@
     ASSERT_EQ(m_parser->Call("SendUpdateRecordEvent", call.Get()), 0) << m_parser->GetErrorMessage();
 
     ASSERT_EQ(m_parser->events.size(), 1u);
-    EXPECT_EQ(m_parser->events[0].first, "updated");
-    const RefPtr<CExtendData> stored = AdoptRef(m_parser->events[0].second->FindItemByPath(
-        DataItem::DataSourceProperty, DataItem::TablePropertySection, DataItem::RecordValue, -1));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(Pairs(stored.Get()), (std::vector<std::string>{"RUID=R9", "BOOKS.TITLE=水浒传"}));
-    const RefPtr<CExtendData> primaryKey = AdoptRef(stored->FindChild(DataItem::PrimaryKey));
     // RUID is named as the key in DD1, so its value appears both among the fields and in
     // PrimaryKey.
-    EXPECT_EQ(Pairs(primaryKey.Get()), (std::vector<std::string>{"RUID=R9"}));
+    ExpectEvent(0, "updated", {"RUID=R9", "BOOKS.TITLE=水浒传"}, {"RUID=R9"});
+    // Neither page that writes records was asked.
+    EXPECT_EQ(m_server.Count(kUpdateFormPage), 0);
     EXPECT_EQ(RequestsTo(m_server, kAddFormPage).size(), 0u);
 }
 
